Closing a ScheduledFramePool does not reliably let go of the frames the program has. A frame passed to add() or give_back() after release_free_frames() stays referenced by a pool that never lends it again. release_free_frames() itself can run out of memory halfway, leaving frames held and waiters asleep. add() also wakes nobody, so a take() already waiting can sleep on beside a free frame. Frames handed to a closed pool should be released at once without joining it, closing should need no memory, and a newly added frame should reach a waiting take(). Card buffers are large, so stray references matter.

The pool has three calls through which the program hands frames over or ends their use: add(), give_back() and release_free_frames(). The last one sets closed, and the comment at the top says that nothing reopens a closed pool. A frame that sits in a closed pool is therefore of no use to anyone, yet its Ref still keeps the card's buffer alive. I want each of these three calls to finish the job when the pool is closed or closing.

In give_back() the present code undoes the counts for a Queued slot, sets the state to Free, clears sent and notifies. It never looks at closed. That matters because release_free_frames() skips Queued slots, which is right while the card may have the frame. But queue() is called before the card is asked, so a slot can be Queued at the moment of the close and still be refused by the card a little later.

Take a pool of three slots where slot 1 is Queued, with counted.queued at 1 and counted.scheduled at 1. release_free_frames() lets slots 0 and 2 go and skips slot 1. The card then refuses the frame and the program calls give_back(1). Today both counts drop to 0 and slot 1 becomes Free, but its frame stays referenced in a pool that is finished. With the new code the counts drop in the same way, and the frame moves into a local Ref that is released when give_back() returns.

add() has the same gap. It pushes a slot whether or not the pool is closed, so a frame that comes after the close is stored for nothing. I make it return early when closed is set, which leaves the reference in the frame parameter. The lock_guard is a local of an inner block, so the mutex is already free when the parameter is destroyed. The visible difference is that size() does not grow for such a call. I accept that, because the slot could never be lent.

add() also lacks a notify_all(), although it creates exactly what take() waits for. A condition variable with a predicate only looks again when it is notified, wakes spuriously or times out. If take() waits on an empty pool with a deadline two seconds away and add() runs after 100 ms, the waiter probably sleeps for most of the remaining time unless its interrupt check wakes it earlier. With the notification it can take the frame right away. The output probably adds its frames before anyone waits, so this is a gap in the contract more than a daily delay.

There is one more detail in add(). Today the frame is moved into a local Slot under the lock, and push_back() may throw if the vector cannot grow. The local Slot is then destroyed before the lock_guard, so the card frame is released while the mutex is held. The comment in release_free_frames() warns against precisely that, since a release may take the card's own locks. Creating the slot first with emplace_back() and moving the frame in afterwards avoids it: if the growth fails, the frame is still in the parameter.

release_free_frames() collects the frames in a vector called going, and it does so after setting closed. Each push_back() may allocate. Suppose three free frames and a failure while the vector grows for the third one. The first two are released during unwinding, the third stays in its slot, and the function leaves before notify_all(). The pool is then closed, a waiter in take() has not been told, and one frame is stuck. A call that gives memory back should not depend on getting some first.

I considered reserving room in going before closed is set. That would prevent the half-finished state, but the call could still fail, and then the pool would not be closed at all. Going through the slots one at a time needs no list. Each pass takes the lock, moves at most one frame into a local Ref, frees the lock and then releases the frame. The rule that no card frame is released under the mutex holds as before, and the memory failure disappears.

The price is that the mutex is free between two slots, so I have to check what can happen there. The bound is read under the lock on every pass, and add() stores nothing once closed is set, so the number of slots no longer changes. If a Taken slot becomes Queued before the loop reaches it, the loop skips it, and a later give_back() lets it go. If give_back() runs first, the loop finds an empty Ref, and moving that is harmless. This is why the loop and the check in give_back() belong together.

I move the notification ahead of the loop. Once closed is set, a waiter in take() has nothing more to wait for, and it should not have to sit through the card's releases. Taken frames are still let go at the close, as today, so the warning about pointers from frame() and bytes() stays next to the condition it explains.

One tempting extension is to release a frame as well when the card's callback reports it after the close. I leave that alone on purpose. The callback runs on the card's thread and is meant to make no call into the card, and the pool's documentation already says that frames the card did not return in time stay referenced. I put this distinction in the comment at the top, so nobody reads the new rule as covering the callback.

Tests should use a fake frame that counts its references. One closes the pool with a slot Queued, calls give_back() and expects the release together with queued and scheduled back at 0. Another adds a frame to a closed pool and expects it released and size() unchanged. A third starts take() on an empty pool with a long deadline and no interrupt check, adds a frame from another thread and expects index 0 well before the deadline. A fake whose Release() calls out() on the pool would also show that the mutex is free during each release, because it would hang otherwise.

@@ -4,7 +4,9 @@
  * through give_back(). The mutex keeps slot states and counts in step, and take() and
  * wait_all_returned() sleep on one condition variable with different conditions, which is why
  * wake-ups go to all waiters. release_free_frames() ends the run for good, as nothing reopens a
- * closed pool.
+ * closed pool. From the close on, a frame that comes through add() or give_back() is let go at
+ * once, with the mutex free. A frame the card reports after the close stays referenced, as the
+ * callback makes no call into the card.
  */
 #include "scheduled_frame_pool.h"
 
@@ -74,11 +76,19 @@
 }
 
 void ScheduledFramePool::add(sdk::Ref<sdk::IDeckLinkMutableVideoFrame> frame, std::uint8_t* bytes) {
-    std::lock_guard lock(mutex);
-    Slot slot;
-    slot.frame = std::move(frame);
-    slot.bytes = bytes;
-    slots.push_back(std::move(slot));
+    {
+        std::lock_guard lock(mutex);
+        // A closed pool never lends a frame again, so this one does not join. It stays in the
+        // parameter, which is released after the lock.
+        if (closed) return;
+        // The slot is made before the frame moves into it: if the vector cannot grow, the frame is
+        // still in the parameter and is not released under the lock either.
+        Slot& slot = slots.emplace_back();
+        slot.frame = std::move(frame);
+        slot.bytes = bytes;
+    }
+    // A take() that is already waiting can have the new frame.
+    returned.notify_all();
 }
 
 int ScheduledFramePool::free_index_locked() const noexcept {
@@ -129,6 +139,9 @@
 }
 
 void ScheduledFramePool::give_back(int index) {
+    // Filled only when the pool is closed. Declared outside the locked block, so the frame is
+    // released with the lock free.
+    sdk::Ref<sdk::IDeckLinkMutableVideoFrame> going;
     {
         std::lock_guard lock(mutex);
         Slot& slot = slots[index];
@@ -140,6 +153,12 @@
         }
         slot.state = State::Free;
         slot.sent = nullptr;
+        // release_free_frames() skips a queued frame. When the card refuses it after the close,
+        // this is the place where it is let go.
+        if (closed) {
+            going = std::move(slot.frame);
+            slot.bytes = nullptr;
+        }
     }
     returned.notify_all();
 }
@@ -161,23 +180,31 @@
 }
 
 void ScheduledFramePool::release_free_frames() {
-    std::vector<sdk::Ref<sdk::IDeckLinkMutableVideoFrame>> going;
     {
         std::lock_guard lock(mutex);
         closed = true;
-        for (Slot& slot : slots) {
+    }
+    // Before the first release, so a wait in take() does not last through all of them.
+    returned.notify_all();
+    // One frame at a time, without a list of them: the close then needs no memory and cannot stop
+    // halfway. add() makes no slot once the pool is closed, so the number of slots is fixed here.
+    for (std::size_t i = 0;; ++i) {
+        sdk::Ref<sdk::IDeckLinkMutableVideoFrame> going;
+        {
+            std::lock_guard lock(mutex);
+            if (i >= slots.size()) break;
+            Slot& slot = slots[i];
             // Taken frames are let go as well, so a pointer got from frame() or bytes() must not
             // be relied on after this call.
-            if (slot.state != State::Queued && slot.frame) {
-                going.push_back(std::move(slot.frame));
+            if (slot.state != State::Queued) {
+                going = std::move(slot.frame);
                 slot.bytes = nullptr;
             }
         }
-    }
-    returned.notify_all();
-    // Released with the lock free: a card frame's release may take the card's
-    // own locks.
-    going.clear();
+        // Released with the lock free: a card frame's release may take the card's
+        // own locks.
+        going.reset();
+    }
 }
 
 }  // namespace DeckLink
